When a save question is open, pressing Esc or using the close box produces no reaction, so the program can look frozen. The refusal should be perceptible to the user, while the box still stays open until Yes or No is chosen.

BoiteSansEchappement deliberately blocks two ways out of a save question. Its keyPressEvent accepts any key that matches QKeySequence::Cancel without passing it to QMessageBox, and its closeEvent ignores the request. That protects the user's work, because No on a save question throws it away. But both paths end in silence: someone who presses Esc sees an unchanged box and cannot tell a refusal from a hang.

I want the refusal itself to give the signal, so both handlers should go through one small private helper, signaler_refus. It calls QApplication::beep for the sound and QApplication::alert for the box's window. The alert matters when the close request reaches a box that is not the active window, for instance from a taskbar: a beep alone does not say which window wants an answer, and alert has no effect on a window that is already active. I considered moving the focus to Yes as a visible cue, but that would undo the user's own move to No, so I leave the focus alone. Letting Esc mean No is out of the question, since it would defeat the purpose of the class.

Key repeat needs care. Holding Esc sends a series of key events, and a beep for each would be unpleasant, so only an event whose isAutoRepeat is false should signal. With one Esc press, the present handler accepts the event and does nothing else; the new one accepts it and beeps once. With Esc held down, the first event beeps and the repeats are accepted silently. A close request is ignored today without a sound; it will still be ignored, then signalled. A key such as Y does not match Cancel and still goes to QMessageBox::keyPressEvent.

The class comment says that Esc and the close box do nothing, which stops being true, so it has to change, and the description at the top should speak of refusing them. A test should pin down that the box is still visible after Esc, after a repeated Esc and after a close request, and that Yes and No still end it. The sound is hard to observe from a test, so I would check it by hand.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's message boxes in Qt and runs them, and connects the platform's wake-up to
  * Qt's event loop. construire_boite_message picks the icon, the buttons, the default button and,
- * for a save question, a box that ignores Esc and its close box. Each method of QtUserInterface
+ * for a save question, a box that refuses Esc and its close box. Each method of QtUserInterface
  * gives a box the owner chosen by proprietaire() and runs it through executer, which deletes it
  * once it returns. install_message_pump turns each platform wake-up into a call queued on the
  * application object.
@@ -28,7 +28,7 @@
   return r;
 }
 
-// A box that only its buttons answer: Esc and the close box do nothing.
+// A box that only its buttons answer: Esc and the close box are refused with a beep.
 class BoiteSansEchappement : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -37,11 +37,26 @@
   void keyPressEvent(QKeyEvent* e) override {
     // Accepting Cancel (Esc) here keeps QMessageBox from treating it as an answer; every other key
     // goes to the base class.
-    if (e->matches(QKeySequence::Cancel)) e->accept();
-    else QMessageBox::keyPressEvent(e);
+    if (e->matches(QKeySequence::Cancel)) {
+      e->accept();
+      // A key held down signals once, not at each repeat.
+      if (!e->isAutoRepeat()) signaler_refus();
+    } else {
+      QMessageBox::keyPressEvent(e);
+    }
   }
   // Ignoring the close request leaves the box open, so only Yes or No can end it.
-  void closeEvent(QCloseEvent* e) override { e->ignore(); }
+  void closeEvent(QCloseEvent* e) override {
+    e->ignore();
+    signaler_refus();
+  }
+
+ private:
+  // Tells the user that the box still waits for an answer; alert only acts on an inactive window.
+  void signaler_refus() {
+    QApplication::beep();
+    QApplication::alert(this);
+  }
 };
 
 }  // namespace
